The worked case that the Chang tests start from does not begin from a clean state. The joint-efficiency flag and the working section of an earlier solve survive its setup, so a test's outcome can depend on which test ran before it in the same process, for example under a shuffled or repeated run. The worked case should start without joint efficiencies whatever ran earlier, and a test should pin that down.

`worked_case` is meant to put the run into one known state, and it already assigns fresh values to `tide_record` and `chang_part` for that purpose. Two other globals belong to the same family and are missed: `joint_efficiency_flag`, which is 1 when a joint efficiency differs from 1.0 by 0.001 or more, and `method_section`, which holds the working section values of the last case. The `reset_run` helper that `worked_case` calls restores the input, the design values and the candidates, but it touches neither of these two.

The two halves of the state can therefore contradict each other. After a test with reduced efficiencies, the input is back at its defaults of 1.0 while the flag can still say 1. `solve_chang` probably reads that flag to decide between the candidate's own `bending_stiffness` and a stiffness worked out from Young's modulus. A worked case gives no Young's modulus, so a leftover flag would probably produce a useless stiffness. In declaration order this can go unnoticed, but `--gtest_shuffle` or `--gtest_repeat` can put a test with reduced efficiencies in front of one that relies on the plain section.

I reset both globals in `worked_case`, beside the two result records it already clears. Cleaning up at the end of whichever test sets efficiencies would be weaker, because each such test would have to remember it and a failed assertion could leave the function early. Calling `adjust_inputs` from the setup would also be wrong, since it makes other input adjustments that the hand calculations do not ask for. A test that wants efficiencies still sets them after `worked_case`, so clearing the flag there takes nothing away from it.

As an example, take a flag of 1 and a `section_stiffness` of 90000 in each column, as a second efficiency of 0.9 would leave them for an EI of 1e5. Under the present lines both are still there after `worked_case` returns. With the reset the flag is 0 and `section_stiffness[0]` is 0.0, so any value read after a solve must come from that solve. When nothing is left over, the flag should already be 0 and the reset should make no difference.

The test should plant the leftovers directly instead of relying on another test having run first, otherwise it would depend on the very order it guards against. It checks the cleared values right after the setup, then solves state 0 with a candidate of I = 50000 and EI = 1e5. The working section must show the candidate's own 50000 and 1e5, and with the m / beta rule the embedment depth must be 3 / 0.398, rounded to 7.538. The checks after the solve matter because they show that the clean setup carries through to the result, and not merely that two variables were assigned.

@@ -46,6 +46,10 @@
   englib::cal_input.tjkn1.superstructure_top = -2.0;
   tide_record = NeireTideRecord{};
   chang_part = ChangPart{};
+  // The input is back at efficiencies of 1.0; the flag and the working
+  // section of an earlier case must not outlive it.
+  joint_efficiency_flag = 0;
+  method_section = MethodSection{};
 }
 
 TEST(Chang, WorkedCaseByHand) {
@@ -205,6 +209,34 @@
   }
 }
 
+TEST(Chang, WorkedCaseDropsEarlierJointEfficiencies) {
+  // What a case with a second efficiency of 0.9 leaves behind.
+  joint_efficiency_flag = 1;
+  method_section.section_stiffness = {90000.0, 90000.0, 90000.0};
+  worked_case();
+  EXPECT_EQ(joint_efficiency_flag, 0);
+  EXPECT_DOUBLE_EQ(method_section.section_stiffness[0], 0.0);
+
+  // The solve then works with the candidate's own section.
+  englib::cal_input.cstm2.multilayer_embedment_rule = 1;
+  PileCandidate c;
+  c.name = "test";
+  c.section_modulus = {2000.0, 2000.0, 2000.0};
+  c.moment_of_inertia = {50000.0, 50000.0, 50000.0};
+  c.bending_stiffness = {1e5, 1e5, 1e5};
+  pile_candidates = {c};
+  current_candidate = 0;
+  LoadDiagram diagram;
+  MomentCurve curve;
+  MomentCurve at_depths;
+  const double analysis[2] = {1.0, 1.0};
+  solve_chang(0, 0, 0, diagram, curve, at_depths, 1.0, 1.0, 1.0, analysis);
+  EXPECT_DOUBLE_EQ(method_section.section_inertia[2], 50000.0);
+  EXPECT_DOUBLE_EQ(method_section.section_stiffness[0], 1e5);
+  // m / beta = 3 / 0.398.
+  EXPECT_DOUBLE_EQ(tide_record.displacements.embedment_depth[0][0], 7.538);
+}
+
 TEST(Chang, NaNResultNamesTheCandidate) {
   worked_case();
   PileCandidate c;
